The benchmark's rates are meant to compare two painters fairly on a shared machine, but a single stall that lands in one painter's turn lowers that painter's rate and skews the ratio. An isolated interruption during a run should no longer noticeably move the reported frames or texts per second, so that the ratios can be judged against their targets.

InterleavedFramesPerSecond runs both painters once to warm up, then alternates them and adds each painter's time to its own sum. The rate is the number of frames divided by that sum, which is the inverse of the mean turn time. The comment says that taking turns lets both painters see the same load. That holds for a load that lasts across many turns, but not for a single preemption, which falls into one painter's interval and is charged to that painter alone. The mean carries the whole stall into the rate.

Suppose three turns, where the first painter takes 2 ms, 2 ms and 20 ms because of one stall, and the second takes 4 ms each time. Today the first rate is 3 / 0.024 = 125 frames per second and the second is 3 / 0.012 = 250, a ratio of 0.5. With the median turn time, the first rate is 1 / 0.002 = 500 and the second stays at 250, a ratio of 2, which is what the undisturbed turns show. The distortion is worst when one painter's turns are much shorter than the other's. Its sum is then small, and one stall can be a large part of it. The text width measurement is probably such a case.

I therefore keep each turn's time and derive the rate from the median. Running longer would dilute a stall but not remove it, and it would make every run slower. The minimum would ignore even more noise, but it reports the luckiest turn instead of a typical one. The median ignores isolated slow turns as long as they are fewer than half, and a lasting slowdown still shows in both rates. The price is that a cost which a painter pays only on rare frames also drops out. I accept that, because each painter should repeat the same work on every turn.

The times go into the vectors only after the last clock reading of a turn, so an occasional reallocation is not counted against either painter. The loop still stops on the summed time of both painters, so the length of a run follows the same limit. For an even number of turns I take the upper of the two middle values, which is precise enough over many turns. The median needs at least one turn, and any positive time limit guarantees that, because the elapsed time starts at zero. The result stays in frames per second, so code that multiplies it by a number of texts remains right. The comments on TRates and on the function have to mention the median.

A test should feed in two painters with known sleep times, let one of them sleep much longer on a single turn, and check that both rates stay close to the inverse of the usual sleep time. Exact values cannot be pinned down, because they depend on the scheduler.

@@ -12,7 +12,9 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,31 +58,42 @@
 }
 
 struct TRates {
-    double First = 0;    // frames per second
+    double First = 0;    // frames per second at the median frame time
     double Second = 0;
 };
 
+// The median of the times (the upper of the two middle ones for an even
+// count). Reorders them; there must be at least one.
+double MedianTime(std::vector<double>& times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // Frames per second of two painters taking turns frame by frame, so that
-// both see the same load of a shared machine.
+// both see the same lasting load of a shared machine. The rates come from the
+// median frame times: a stall hits one painter's frame only and must not
+// count against it. seconds must be positive.
 template <typename PaintFirst, typename PaintSecond>
 TRates InterleavedFramesPerSecond(PaintFirst&& first, PaintSecond&& second, double seconds)
 {
     first();
     second();
-    int frames = 0;
-    double firstTime = 0;
-    double secondTime = 0;
-    while (firstTime + secondTime < seconds) {
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    double elapsed = 0;
+    while (elapsed < seconds) {
         const auto a = Clock::now();
         first();
         const auto b = Clock::now();
         second();
         const auto c = Clock::now();
-        firstTime += std::chrono::duration<double>(b - a).count();
-        secondTime += std::chrono::duration<double>(c - b).count();
-        ++frames;
+        firstTimes.push_back(std::chrono::duration<double>(b - a).count());
+        secondTimes.push_back(std::chrono::duration<double>(c - b).count());
+        elapsed += std::chrono::duration<double>(c - a).count();
     }
-    return {frames / firstTime, frames / secondTime};
+    return {1 / MedianTime(firstTimes), 1 / MedianTime(secondTimes)};
 }
 
 } // namespace
